A capture whose options name fewer interfaces than its layout uses produces a stream that Wireshark cannot read properly. With the Line or Tap layout and no names, the header describes no interface, yet packets still refer to interfaces 0, 1 or 2. A partly filled list has the same problem for the interfaces it leaves out, also with Channels. Such captures should be valid: interfaces without a given name get a sensible default, and every packet refers to an interface in the header. Names that are given, and Channels without names, must stay as they are.

The interface names of a capture come from `CaptureOptions::interfaces`, while the interface number of a packet comes from the layout. Nothing in `MakeWriter` relates the two. It treats one case specially, the Channels layout with an empty list, where the writer uses its own captions. In every other case it hands `o.interfaces` to `PcapngWriter` as it stands, whatever its length.

The code that assigns the interface never looks at that list. For Channels and Tap it takes 0 when `t.ek` is at most `ek::kS1` and 1 otherwise. For Line it takes 0, 1 or 2 from `FrameDirection`. In pcapng a packet names its interface by its position among the interface descriptions in the section. A packet that points past the last description is therefore invalid, and a reader such as Wireshark can be expected to stop there with an error.

Take the Line layout with an empty `interfaces`, and a frame from a primary station. `FrameDirection` gives 1, so `iface` becomes 0. Under the present lines the header holds no interface description at all, so even the first packet refers to something that does not exist. Under the new lines the header describes "from primary", "from secondary" and "direction unknown", and the packet belongs to the first of them.

A partial list is less obvious, because it can work for a while. With Tap and the single name "port A", a telegram whose `t.ek` is `ek::kS1` goes to interface 0 and is fine. The first telegram with `ek::kE2` goes to interface 1, which the header does not describe. With the change the list becomes "port A" followed by the caption of the second channel, so both telegrams are placed correctly. Line with only two names has the same weakness for frames whose direction is unknown, which are rare enough that the fault could surface late.

I complete the list before the writer is built, rather than checking the number when a telegram arrives. The interface descriptions are written with the header, so by the time a telegram is placed it is too late to describe another one. Dropping such telegrams would lose frames without notice, and moving them to interface 0 would attribute them to the wrong sender or port. Refusing the options is no better, because `MakeWriter` returns a writer and has no way to report a complaint, and a missing caption is no reason to refuse a capture.

For the defaults I use names the program already has. The declaration of `CaptureLayout::Line` describes its interfaces as "from primary", "from secondary" and "direction unknown", so I take exactly those. Channels and Tap both number their interfaces by channel, so a missing name there becomes the channel caption, program text `txt::port::kChannelNames` plus the interface number. The writer's own captions probably come from the same texts, which would make a partly named Channels capture look consistent with an unnamed one. That is worth checking, but validity does not depend on it.

The numbers 0, 1 and 2 now matter in two places: where a telegram is placed and where a default name is chosen. I give them names, `kIfaceChannel1` and `kIfaceChannel2` for the channel layouts, and `kIfacePrimary`, `kIfaceSecondary` and `kIfaceUnknown` for Line, and use them all where a telegram is placed, and `kIfacePrimary` and `kIfaceSecondary` also where a default name is chosen. Their values are the present ones, so no telegram moves to another interface. `InterfaceCount` says how many a layout needs: three for Line and two for the others.

Completion only appends. A name that was given keeps its position and its text, including an empty string, which I leave alone because the caller did supply that entry. A list that is already long enough goes through unchanged, and so does one with more names than the layout uses, since an unused interface description is harmless. The Channels layout with no names still returns early with `PcapngWriter(out, av)`, so its header is the one it has today.

The names are built once, together with the writer, so the extra vector and strings cost nothing per telegram. That matters because `AddPacket` is documented as free of allocation for the receive path. The only change in assigning the interface is that constants replace literals. The public declarations stay as they are, and a caller that already names all its interfaces gets the same header as before.

A test should build captures with Line and no names, Line with two names, and Tap with one name, then read the stream back. It should count the interface descriptions, expecting three, three and two, and check that each packet's interface number is below that count. For the Line cases it should include a frame of unknown direction, since that is the one that uses interface 2. It should also pin down that a full list comes out exactly as given, and that Channels without names still matches the writer's own header.

@@ -4,7 +4,9 @@
  * a frame's link address and type byte against the bitsets. LineCapture forwards each telegram to
  * the inner log, or stamps and numbers it itself. It then places the telegram on an interface and
  * event and writes it unless the writer has failed, the telegram has no line bytes, or the filter
- * drops it. OpenCaptureTarget opens a file, or a named pipe without waiting for its reader.
+ * drops it. Interfaces that the options leave without a name get a default one, so that every
+ * packet refers to an interface of the header. OpenCaptureTarget opens a file, or a named pipe
+ * without waiting for its reader.
  */
 #include "view/capture.h"
 
@@ -17,6 +19,7 @@
 
 #include "foundation/codes.h"
 #include "foundation/state.h"
+#include "foundation/textnumbers.h"
 #include "link/receiver.h"
 
 namespace mv {
@@ -135,10 +138,40 @@
 }
 
 namespace {
+// The interfaces that Place chooses from. Channels and Tap have one per channel.
+constexpr uint32_t kIfaceChannel1 = 0, kIfaceChannel2 = 1;
+// Line has one per sender, and one for frames that do not show who sent them.
+constexpr uint32_t kIfacePrimary = 0, kIfaceSecondary = 1, kIfaceUnknown = 2;
+
+// How many interfaces the header must describe for a layout.
+size_t InterfaceCount(CaptureLayout layout) {
+    return layout == CaptureLayout::Line ? 3 : 2;
+}
+
+// The name of an interface for which the options give none.
+std::string DefaultInterface(const T_AllgVar& av, CaptureLayout layout, uint32_t iface) {
+    if (layout != CaptureLayout::Line) return av.Text(txt::port::kChannelNames + int(iface));
+    switch (iface) {
+    case kIfacePrimary: return "from primary";
+    case kIfaceSecondary: return "from secondary";
+    default: return "direction unknown";
+    }
+}
+
+// The names of the options, completed to the number the layout needs: a packet on an interface
+// that the header does not describe would make the capture invalid. Given names stay as they are.
+std::vector<std::string> InterfaceNames(const T_AllgVar& av, const CaptureOptions& o) {
+    std::vector<std::string> names = o.interfaces;
+    const size_t needed = InterfaceCount(o.layout);
+    while (names.size() < needed)
+        names.push_back(DefaultInterface(av, o.layout, uint32_t(names.size())));
+    return names;
+}
+
 PcapngWriter MakeWriter(std::FILE* out, const T_AllgVar& av, const CaptureOptions& o) {
     // Channels without names uses the writer's own interface captions.
     if (o.layout == CaptureLayout::Channels && o.interfaces.empty()) return PcapngWriter(out, av);
-    return PcapngWriter(out, av, o.interfaces);
+    return PcapngWriter(out, av, InterfaceNames(av, o));
 }
 }  // namespace
 
@@ -175,15 +208,15 @@
     // With line-error events off, a faulty frame is written as the start of received or sent data,
     // according to its channel.
     if (!o_.lineErrorEvents && t.stat == st::kLineError) event = received ? rtac::kRxStart : rtac::kTxStart;
-    // Channels up to kS1 go to interface 0, the others to 1; the Line layout uses 0 for primary, 1
-    // for secondary and 2 for unknown.
-    const uint32_t channel = t.ek <= ek::kS1 ? 0 : 1;
+    // Sources up to kS1 belong to the first channel, the others to the second; the Line layout goes
+    // by the sender instead. The header describes every interface chosen here (InterfaceCount).
+    const uint32_t channel = t.ek <= ek::kS1 ? kIfaceChannel1 : kIfaceChannel2;
     switch (o_.layout) {
     case CaptureLayout::Channels:
     case CaptureLayout::Tap: iface = channel; break;
     case CaptureLayout::Line: {
         const int d = FrameDirection(t);
-        iface = d == 1 ? 0 : d == 2 ? 1 : 2;
+        iface = d == 1 ? kIfacePrimary : d == 2 ? kIfaceSecondary : kIfaceUnknown;
         break;
     }
     }
